The table-driven gate suites check most of their rules in one lane only. A multiply gate in the right lane is tried only on an empty hand, where doing nothing also gives the expected 0. The add row, the gamble rows and the gate changer rows run only on the left, and the lottery rows only on the right. A rule that broke for one hand could go unnoticed. Run each row of these four suites in both lanes with the same expected results, and have the gate changer test also confirm that the other hand keeps its 5 bills.

The arithmetic table gives each row its own lane, so a rule and a hand are tied together by whoever wrote the row. Nine rows share two lanes, and the split is uneven. The divide and subtract gates appear on both sides, while the add gate appears only at kLeftLane. The multiply gate appears once per side, but the two rows are not equally strong.

The weak one is the right-hand multiply row, with value 3, a starting count of 0 and an expected count of 0. Suppose a multiply gate in the right lane changed no bills at all. The hand would still hold 0, the left hand would still hold 5, and the impact check says nothing about bills. The row would pass, and no other row in that table multiplies on the right.

The other three tables have the same one-sidedness in a plainer form. The gamble test fills hand -1, places its gate at kLeftLane and reads the pop-ups of s_.leftCharacter. The changer test places its root at kLeftLane and finally reads Count(-1). The lottery test does the opposite: it fills hand 1, uses kRightLane and expects the event to carry s_.rightCharacter. Each of them therefore checks one hand and takes the other on trust.

That trust matters because choosing the side is a good part of what a gate does. It has to pick a hand, and for the gamble and lottery gates a character as well. A mistake there would typically show on one side only, for example as a pop-up that always goes to the left character. The present gamble rows cannot notice that, because left is the only answer they ever ask for.

The simplest remedy would be to copy rows and flip the lane in the copy. I decide against it, because the expected counts would then be written twice and the next new row could again be added for one side only. The rule does not depend on the lane, so the lane should not be a column of the table. I take it out of ArithmeticCase and make it a second parameter, so a row states just the gate, the operand and the two counts.

GoogleTest already has the tool for this in ::testing::Combine. A small template, InBothLanes, combines the two lane constants with any set of rows, and each suite takes a std::tuple of the lane and its row. All four instantiations then read alike, and a row added later runs in both lanes without further thought. The std::tuple in the parameter types calls for the tuple header among the includes.

Looping over the lanes inside each test body is the other option, but it does not fit here. Each body calls Build and then runs the couple past the gate, and RunTo presses play only once per fixture. A second pass in the same test would start from a scene that has already been run through. With the lane as a parameter, every combination gets a fresh fixture.

The bodies need two translations from a lane. The arithmetic test already derives the hand from the sign of the lane, so I move that expression into the fixture as HandOf, with the same comparison: below zero is -1, anything else is 1. CharacterOf builds on it and returns the left or right character of the scene. It has to be called after Build, since the scene's character pointers are null until then, and both places that use it do so.

Take the arithmetic row with value 2, a count of 7 before and 14 after. Today it runs only at x -2, so SetHand(-1, 7) is followed by a check that the left hand holds 14. Afterwards it also runs at x 2, where the right hand starts with 7 and must end with 14 while the left keeps 5. A right-hand multiply gate that did nothing would leave 7 there and fail, although the empty-hand row would still pass.

For the gamble suite, take the multiply row that starts with 3 bills and expects WIN! with one medium impact. At present the text is looked for above the left character only. In the new right-lane run, hand 1 gets the 3 bills and the text must appear above the right character, then be gone one second later. A pop-up that stuck to the left character would give an empty list where WIN! is expected.

The lottery rows stay 25 and 7. With 25 bills in the left hand and the gate at x -2, the event must carry the value 4 and the left character, and the hand must end with 5. With 7 it must end at 0. The opposite hand is checked through Count(-side), so the existing check that it keeps 5 bills holds for either lane.

In the changer suite the field leftAfterGate would no longer be true to its name, so it becomes countAfterGate. The expected results themselves stay: the subtract gate of -6 turns into an add gate of 6 and brings 5 bills to 11, and the divide gate of 3 turns into a multiply gate and brings them to 15. Once the same body serves both hands, it is also worth checking that the converted gate serves one of them alone. I therefore add a check that the other hand still holds 5, which follows because the couple meets just this one gate.

The new right-lane and left-lane expectations rest on the gates treating the two sides alike. The fixture supports this: the characters stand at x -2 and 2, and the hands sit at mirrored positions of 3.2 units. The gate code itself is probably symmetric as well, since the divide and subtract gates are already checked in both lanes, but the mirrored gamble and changer runs are the ones to watch first when the suite is run.

The cost is moderate. The four tables grow from 17 runs to 34, each of them a short simulated run. The numeric suffixes of the test names shift, because the combination goes through all rows for the left lane before it starts on the right, so a filter that names an arithmetic run by its index may select the same row in the other lane. No existing combination of gate, lane and count is lost, and every check in the four bodies remains. The comments that speak of the left or right hand change with the code, including the description of the parameterised suites at the head of the file.

@@ -4,11 +4,12 @@
  * and moves time on with RunTo or the world's step calls before it reads any state. Sides are
  * signed, -1 for the left hand and 1 for the right, and a hand that no SetHand call has changed
  * holds 5 bills, so 5 is the expected count of an untouched hand. The parameterised suites run one
- * test body over a table of gates, starting counts and results.
+ * test body over a table of gates, starting counts and results, and run each row in both lanes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/Sprite.h"
@@ -54,7 +55,20 @@
         for (Transform* child : character.popUpParent->children()) n += child->name().rfind("EmojiPopUp", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The hand that a gate in the given lane belongs to.
+    static int HandOf(float lane) { return lane < 0.0f ? -1 : 1; }
+    // The character that runs in the given lane. The scene has none before Build.
+    PlayerCharacterScript& CharacterOf(float lane) const {
+        return HandOf(lane) < 0 ? *s_.leftCharacter : *s_.rightCharacter;
+    }
 };
+
+// Pairs each row of a table with each lane, the lane first. A rule must hold for either hand, so
+// the rows themselves name no side.
+template <class Rows>
+auto InBothLanes(const Rows& rows) {
+    return ::testing::Combine(::testing::Values(kLeftLane, kRightLane), rows);
+}
 
 // One pass of a hand through a gate: before is the count given to the hand on the gate's side,
 // after the count it must end with. A subtract gate carries its operand with the sign, so taking
@@ -62,24 +76,24 @@
 struct ArithmeticCase {
     const char* prefab;
     int value;
-    float lane;
     int before;
     int after;
 };
 
-class GateArithmeticTest : public GateTest, public ::testing::WithParamInterface<ArithmeticCase> {};
+class GateArithmeticTest : public GateTest,
+                           public ::testing::WithParamInterface<std::tuple<float, ArithmeticCase>> {};
 
 // The gate stands at z 8 and the run goes on to z 10, so the hit lies in between, and two more
 // steps pass before the counts are read. The single medium impact is expected in each case, even
 // where the hand ends at 0.
 TEST_P(GateArithmeticTest, TheHandOnTheGatesSideEndsWithTheRuleCount) {
-    const ArithmeticCase& c = GetParam();
-    Build();
-    const int side = c.lane < 0.0f ? -1 : 1;
+    const auto& [lane, c] = GetParam();
+    Build();
+    const int side = HandOf(lane);
     SetHand(side, c.before);
     // Overrides are nested by component name, then field name, so this replaces only the value of
     // the gate's DoorScript.
-    Place(c.prefab, {c.lane, 0.0f, 8.0f}, {{"DoorScript", {{"value", c.value}}}});
+    Place(c.prefab, {lane, 0.0f, 8.0f}, {{"DoorScript", {{"value", c.value}}}});
     RunTo(10.0f);
     world().Step(2);
     EXPECT_EQ(Count(side), c.after);
@@ -90,17 +104,17 @@
 
 // Division drops the remainder: 7 / 2 leaves 3, 7 / 3 leaves 2 and 4 / 5 leaves 0. Subtraction
 // stops at an empty hand, so 3 with -4 gives 0 and not -1. Multiplying an empty hand keeps it
-// empty.
+// empty; a gate that did nothing would pass that row too, so the row with 7 bills must go with it.
 INSTANTIATE_TEST_SUITE_P(Gates, GateArithmeticTest,
-                         ::testing::Values(ArithmeticCase{kMultiplyGate, 2, kLeftLane, 7, 14},
-                                           ArithmeticCase{kMultiplyGate, 3, kRightLane, 0, 0},
-                                           ArithmeticCase{kDivideGate, 2, kLeftLane, 7, 3},
-                                           ArithmeticCase{kDivideGate, 3, kRightLane, 7, 2},
-                                           ArithmeticCase{kDivideGate, 5, kLeftLane, 4, 0},
-                                           ArithmeticCase{kDivideGate, 2, kRightLane, 1, 0},
-                                           ArithmeticCase{kAddGate, 10, kLeftLane, 5, 15},
-                                           ArithmeticCase{kSubtractGate, -4, kRightLane, 7, 3},
-                                           ArithmeticCase{kSubtractGate, -4, kLeftLane, 3, 0}));
+                         InBothLanes(::testing::Values(ArithmeticCase{kMultiplyGate, 2, 7, 14},
+                                                       ArithmeticCase{kMultiplyGate, 3, 0, 0},
+                                                       ArithmeticCase{kDivideGate, 2, 7, 3},
+                                                       ArithmeticCase{kDivideGate, 3, 7, 2},
+                                                       ArithmeticCase{kDivideGate, 5, 4, 0},
+                                                       ArithmeticCase{kDivideGate, 2, 1, 0},
+                                                       ArithmeticCase{kAddGate, 10, 5, 15},
+                                                       ArithmeticCase{kSubtractGate, -4, 7, 3},
+                                                       ArithmeticCase{kSubtractGate, -4, 3, 0})));
 
 // An x of 0 is not below zero and so falls to the right hand: 5 + 3 = 8 there, while the left
 // keeps 5. DoorOperation is called directly, so the couple need not reach the gate at z 30.
@@ -199,22 +213,23 @@
     int impacts;
 };
 
-class GambleGateTest : public GateTest, public ::testing::WithParamInterface<GambleCase> {};
+class GambleGateTest : public GateTest,
+                       public ::testing::WithParamInterface<std::tuple<float, GambleCase>> {};
 
 // Any multiply or divide gate becomes a gamble gate through the gambleDoor flag. Texts are read
 // one step after the run has passed the gate at z 8, while the pop-up is still up, and again 1 s
-// later when it must have gone.
+// later when it must have gone. They hang above the character who ran through the gate.
 TEST_P(GambleGateTest, AnnouncesTheOutcomeUnlessTheHandIsLeftEmpty) {
-    const GambleCase& c = GetParam();
-    Build();
-    SetHand(-1, c.before);
-    Place(c.prefab, {kLeftLane, 0.0f, 8.0f}, {{"DoorScript", {{"gambleDoor", true}}}});
-    RunTo(9.0f);
-    world().Step();
-    EXPECT_EQ(PopUpTexts(*s_.leftCharacter), c.popUps);
+    const auto& [lane, c] = GetParam();
+    Build();
+    SetHand(HandOf(lane), c.before);
+    Place(c.prefab, {lane, 0.0f, 8.0f}, {{"DoorScript", {{"gambleDoor", true}}}});
+    RunTo(9.0f);
+    world().Step();
+    EXPECT_EQ(PopUpTexts(CharacterOf(lane)), c.popUps);
     EXPECT_EQ(MediumImpacts(), c.impacts);
     world().StepSeconds(1.0f);
-    EXPECT_TRUE(PopUpTexts(*s_.leftCharacter).empty()) << "pop-ups go after 0.9 s";
+    EXPECT_TRUE(PopUpTexts(CharacterOf(lane)).empty()) << "pop-ups go after 0.9 s";
 }
 
 // What counts is the hand after the gate. Starting from 0, multiplying still gives 0, and a single
@@ -222,10 +237,10 @@
 // differs from an ordinary gate, which GateArithmeticTest expects to give its impact even when the
 // hand ends empty.
 INSTANTIATE_TEST_SUITE_P(Gates, GambleGateTest,
-                         ::testing::Values(GambleCase{kMultiplyGate, 3, {"WIN!"}, 1},
-                                           GambleCase{kDivideGate, 6, {"LOSE!"}, 1},
-                                           GambleCase{kMultiplyGate, 0, {}, 0},
-                                           GambleCase{kDivideGate, 1, {}, 0}));
+                         InBothLanes(::testing::Values(GambleCase{kMultiplyGate, 3, {"WIN!"}, 1},
+                                                       GambleCase{kDivideGate, 6, {"LOSE!"}, 1},
+                                                       GambleCase{kMultiplyGate, 0, {}, 0},
+                                                       GambleCase{kDivideGate, 1, {}, 0})));
 
 // Two gates in the left lane are met one after the other, the divide gate at z 8 and the add gate
 // at z 16. The smashed one loses its collider while the other keeps it, which tells the two
@@ -283,31 +298,32 @@
     EXPECT_EQ(Count(1), 5);
 }
 
-// The parameter is the number of bills in the right hand before the gate.
-class LotteryGateTest : public GateTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the lane and the number of bills in the hand on that side before the gate.
+class LotteryGateTest : public GateTest, public ::testing::WithParamInterface<std::tuple<float, int>> {};
 
 // The gate takes 20 bills or the whole hand if it holds fewer: 25 leaves 5, and 7 leaves 0. The
 // event must arrive exactly once and carry the gate's value with the character who ran through.
 TEST_P(LotteryGateTest, AnnouncesItsValueAndTakesUpToTwentyBills) {
-    const int before = GetParam();
-    Build();
-    SetHand(1, before);
+    const auto& [lane, before] = GetParam();
+    Build();
+    const int side = HandOf(lane);
+    SetHand(side, before);
     std::vector<LotteryEventArgs> heard;
     // The listener writes to heard by reference. The connection is declared after the vector and
     // so is destroyed before it.
     ScopedConnection c =
         s_.game->LotteryEvent.Connect([&](GameManager&, const LotteryEventArgs& args) { heard.push_back(args); });
-    Place(kLotteryGate, {kRightLane, 0.0f, 8.0f}, {{"DoorScript", {{"value", 4}}}});
+    Place(kLotteryGate, {lane, 0.0f, 8.0f}, {{"DoorScript", {{"value", 4}}}});
     RunTo(9.0f);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Value, 4.0f);
-    EXPECT_EQ(heard[0].PlayerCharacter.Get(), s_.rightCharacter);
-    EXPECT_EQ(Count(1), before > 20 ? before - 20 : 0);
-    EXPECT_EQ(Count(-1), 5);
+    EXPECT_EQ(heard[0].PlayerCharacter.Get(), &CharacterOf(lane));
+    EXPECT_EQ(Count(side), before > 20 ? before - 20 : 0);
+    EXPECT_EQ(Count(-side), 5);
     ExpectBooksBalance();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, LotteryGateTest, ::testing::Values(25, 7));
+INSTANTIATE_TEST_SUITE_P(Gates, LotteryGateTest, InBothLanes(::testing::Values(25, 7)));
 
 // Samples the gate's x against the clock instead of hitting it. Its start at x 3 matters only for
 // the first slide; from then on it moves between -5 and 5.
@@ -361,26 +377,27 @@
     EXPECT_EQ(Count(1), 5);
 }
 
-// The gate before and after the change, and the left hand's count once the couple has run through
-// the new gate.
+// The gate before and after the change, and the count of the hand on its side once the couple has
+// run through the new gate.
 struct ChangerCase {
     DoorType from;
     int value;
     DoorType to;
     int newValue;
-    int leftAfterGate;
+    int countAfterGate;
 };
 
-class GateChangerTest : public GateTest, public ::testing::WithParamInterface<ChangerCase> {};
+class GateChangerTest : public GateTest,
+                        public ::testing::WithParamInterface<std::tuple<float, ChangerCase>> {};
 
 // Follows one conversion from start to end: the changer is triggered, the old gate is replaced at
 // the same place, the couple collects from the new gate, and the changer removes itself. The
 // override goes through the child named "Door", since the DoorScript sits there and not on the
 // root.
 TEST_P(GateChangerTest, TurnsANegativeGateIntoItsPositiveTwin) {
-    const ChangerCase& c = GetParam();
-    Build();
-    GameObject* root = Place(kGateChanger, {kLeftLane, 0.0f, 30.0f},
+    const auto& [lane, c] = GetParam();
+    Build();
+    GameObject* root = Place(kGateChanger, {lane, 0.0f, 30.0f},
                              {{"Door", {{"DoorScript", {{"doorType", static_cast<int>(c.from)}, {"value", c.value}}}}}});
     auto* changer = root->GetComponentInChildren<DoorChanger>();
     // These two Refs compare equal to nullptr once their object is destroyed, which a raw pointer
@@ -404,7 +421,9 @@
     // The couple runs on through the new gate.
     RunTo(31.0f);
     world().Step();
-    EXPECT_EQ(Count(-1), c.leftAfterGate);
+    const int side = HandOf(lane);
+    EXPECT_EQ(Count(side), c.countAfterGate);
+    EXPECT_EQ(Count(-side), 5) << "the new gate serves one hand only";
     world().StepSeconds(1.0f);
     EXPECT_EQ(changerRef, nullptr) << "the changer goes 1 s after converting";
 }
@@ -412,8 +431,8 @@
 // A subtract gate turns its sign round, -6 to 6, and the hand goes from 5 to 11. A divide gate
 // keeps its 3 and multiplies with it, so 5 becomes 15.
 INSTANTIATE_TEST_SUITE_P(Gates, GateChangerTest,
-                         ::testing::Values(ChangerCase{DoorType::Substract, -6, DoorType::Add, 6, 11},
-                                           ChangerCase{DoorType::Divide, 3, DoorType::Multiply, 3, 15}));
+                         InBothLanes(::testing::Values(ChangerCase{DoorType::Substract, -6, DoorType::Add, 6, 11},
+                                                       ChangerCase{DoorType::Divide, 3, DoorType::Multiply, 3, 15})));
 
 // Only one of the root's first two children is active at a time, and they swap every 2 s. The
 // samples at 1.9, 2.1, 4.1 and 6.1 s fall just before the first swap and just after each of the
